A log sink cannot use the logger itself today. If the function installed with setLogSink calls log, logMilestone or logAt, or calls setMinimumLogLevel, the thread tries to lock a mutex that it already holds and in practice hangs, as does the next thread that logs. A sink should be able to report its own trouble, such as a failed write, and to adjust the minimum level. Lines logged from inside a sink should go to standard error in the usual format and respect the minimum level. They must not reach the sink again. Replacing the sink from inside a sink stays disallowed.

The write function formats the message into line, locks sinkMutex(), checks the minimum level, and then calls the sink with the lock still held. Holding the lock there is deliberate, because it makes lines arrive one at a time. The cost is stated in the comment above the lock: a sink must not log or change the level, as the mutex is not recursive. The rule is only a comment, so nothing stops a sink from breaking it.

The rule is also easy to break by accident. A sink that writes to a file or a platform log has its own failures, and the natural way to report one is engine::log or engine::logAt. It may also call some engine function that happens to log on an error path. The engine does this in several places, for example when an image or a sprite sheet cannot be read. Locking a std::mutex that the same thread owns is undefined behaviour, and in practice it blocks. Other threads that log then wait for the same mutex, so one stray line can stop the whole program.

Take a sink that, on receiving an Error line "disk full", calls log("sink: write failed"). At present the outer write holds the mutex, the nested write reaches its std::lock_guard, and the thread most likely never returns. With the new code the nested call sees that its thread is already running the sink, skips the lock, and prints "[info] sink: write failed" to stderr. The sink then finishes and the outer call returns normally.

Making the mutex recursive looks like the smallest answer, but it only exchanges one failure for another. The nested line would go back into the same sink, and a sink that logs whenever its write fails would recurse until the stack runs out. Queueing nested lines and delivering them afterwards has a similar flaw, since each delivery can produce another line and the queue may never empty. Standard error is already the destination when no sink is set, and printing there cannot call back into the sink.

Releasing the mutex before calling the sink would also avoid the hang, but it gives up the guarantee that lines arrive one at a time. Another thread could also replace the sink while it is running. I keep the lock for the whole call and record, per thread, that the sink is running. A thread_local flag, insideSink, is enough for this, because the question is only whether the calling thread is the one that holds the mutex.

That flag also makes the unlocked access safe. When insideSink is true, the outer write on the same thread owns the mutex, so a nested call can read or set minimumLevel() without a data race, and its stderr output cannot interleave with lines from other threads. A thread that is not inside the sink still finds its own flag false and locks as before. lockSink puts this decision in one place, and write and setMinimumLogLevel both use it.

The flag has to be cleared when the sink exits by an exception as well. The present std::lock_guard already releases the mutex in that case. If the flag stayed true, later lines from that thread would bypass both the mutex and the sink. SinkScope therefore sets the flag in its constructor and clears it in its destructor. It is declared after the lock, so the flag is cleared before the mutex is released. It never nests, because a nested line takes the stderr branch before a scope is created.

The level check stays ahead of the choice of destination, so it applies to nested lines too. With the minimum at Warning, an Info line logged from inside a sink is dropped, while an Error line is printed. When a sink calls setMinimumLogLevel, the new value counts from the next line, since the line being delivered has already passed its check.

I leave setLogSink with its plain lock. It moves the current std::function out and returns it, so a sink that replaced itself and ignored the result could destroy its own target while still executing. Copying the sink before each call would prevent that, but it would also break sinks that keep mutable state by value. A comment on setLogSink now states the restriction, and the comment in write no longer forbids logging. For ordinary callers nothing differs: without a sink, lines still go to stderr as "[level] text", and a sink receives the same arguments as before.

A test should install a sink that counts its calls and logs one line itself. It should check that the call returns, that the count is 1, and that the nested text appears on standard error with its level tag. A second case should set the minimum level from inside the sink and check that a following lower line is dropped. A third should let the sink throw once and then check that the next line on the same thread still reaches it. Because a regression would probably show up as a hang, these tests need a timeout.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and hands them to one process-wide sink, or to stderr when none is
  * set. The public log functions differ in the level they pass to write, which formats the line,
- * then takes the mutex to check the minimum level and deliver it. LogCapture swaps itself in as
- * the sink and stores lines until it is destroyed.
+ * then takes the mutex to check the minimum level and deliver it. A line logged by the sink itself
+ * goes to stderr, on the mutex its thread already holds. LogCapture swaps itself in as the sink
+ * and stores lines until it is destroyed.
  */
 #include "engine/base/Log.h"
 
@@ -25,6 +26,30 @@
     return level;
 }
 
+// True on a thread while it runs the sink, which is also while that thread holds sinkMutex().
+thread_local bool insideSink = false;
+
+// Marks the calling thread as running the sink; the mark goes even if the sink throws.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Takes the mutex, except on a thread that is running the sink: that thread has it already, and
+// the returned lock then owns nothing.
+std::unique_lock<std::mutex> lockSink() {
+    std::unique_lock lock(sinkMutex(), std::defer_lock);
+    if (!insideSink) lock.lock();
+    return lock;
+}
+
+void printToStderr(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+}
+
 void write(LogLevel level, const char* format, va_list args) {
     va_list copy;
     // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
@@ -37,15 +62,17 @@
     // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
     std::vsnprintf(line.data(), line.size() + 1, format, args);
 
-    // Held while the sink runs, so lines arrive one at a time. A sink must not log or change the
-    // sink or level itself, as this mutex is not recursive.
-    std::lock_guard lock(sinkMutex());
+    // Held while the sink runs, so lines arrive one at a time.
+    const auto lock = lockSink();
     if (level < minimumLevel()) return;
-    if (currentSink()) {
-        currentSink()(level, line);
-    } else {
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+    // A line from inside the sink does not go back to it: a sink that logs each time it is called
+    // would never finish.
+    if (insideSink || !currentSink()) {
+        printToStderr(level, line);
+        return;
     }
+    SinkScope scope;
+    currentSink()(level, line);
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     va_end(args);
 }
 
+// A sink must not call this, nor create or destroy a LogCapture: the function being replaced would
+// be the one that is running. It may log and set the minimum level.
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(sinkMutex());
     LogSink previous = std::move(currentSink());
@@ -89,8 +118,9 @@
     return previous;
 }
 
+// Called from inside a sink, this counts from the next line on.
 void setMinimumLogLevel(LogLevel level) {
-    std::lock_guard lock(sinkMutex());
+    const auto lock = lockSink();
     minimumLevel() = level;
 }
 
